The ResourceProvider tests choose the user's language through LANG alone. The order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the way a locale text becomes a culture, go unchecked. The fixture also clears these four variables without putting the machine's values back, so later tests in the same process run in a different environment. The test of the resource classes still depends on the machine's language. Please cover the variables' precedence, typical locale forms including C and POSIX, and the process-wide culture's priority over them, and leave the language variables as they were found.

The fixture prepares the user's language in SetUp: it unsets LANGUAGE, LC_ALL and LC_MESSAGES and then sets LANG to de_DE.UTF-8. Its own comment says that the first three take precedence over LANG. That precedence is a rule of the program, but here it is only worked around. If CultureInfo began to read LANG before LC_ALL, the fixture would hide the mistake, because the fixture's setup removes the other variables.

The second weakness is the cleanup. TearDown unsets LANG and does nothing about the three variables that SetUp removed. Suppose the machine has LANG=en_GB.UTF-8 and LC_ALL=fr_FR.UTF-8. Under the present lines, both are gone after the first fixture test, and they stay gone for the rest of the process. With the saved values restored, both come back with exactly those texts.

The test of the resource classes suffers from the same looseness. Its comment admits that the language depends on the machine, so it compares the unpacking class's context with whatever CurrentUICulture names. On a machine with LANG=de, that name is "de", which is also the culture set on PackingPageResources. A German override that leaked from one class to the other would then give the expected list, and the test would pass for the wrong reason.

I want one mechanism for both the fixture and that test. A small scoped class fits: its constructor remembers each of the four variables and clears it, and its destructor puts back what was there. The test support header already has ScopedTimeZone, which restores a TZ value after a block, so the shape is familiar in this program. I keep the new class in the anonymous namespace, because this file is where I need it now.

The obvious alternative is to save the values by hand in SetUp and restore them in TearDown. That would serve the fixture, but the resource class test is a plain TEST and would need a second copy of the same code. A destructor also runs when a test leaves early through an exception, so the plain test gets its cleanup without extra handling. As a member of the fixture, the object is constructed before SetUp and destroyed after TearDown, so the order works out.

An unset variable and an empty one are different states, so each old value is stored as an optional string. Storing an empty string for an absent variable would make the destructor set it to an empty text that the machine never had. The value also has to be copied, since the pointer that getenv returns may become invalid once the environment changes. Holding the copy in a std::string before the call to unsetenv takes care of that.

The helper deserves a test of its own, because a mistake in it would only show up as odd behaviour in some later test. An outer object keeps the machine's values out, LANG is set to fr_FR.UTF-8, and an inner object covers a block that changes LANG and LC_ALL. After the block, LANG has to read fr_FR.UTF-8 again and LC_ALL has to be absent. This covers both branches of the destructor.

For the precedence, I stack the variables from weakest to strongest. LANG is German from the fixture, LC_MESSAGES then names French, LC_ALL names British English, and LANGUAGE holds "fr:de". The title goes from "Titel" to "Titre", to "Title" and back to "Titre". Neighbouring steps always differ in text, so a variable that is ignored or read in the wrong order fails at its own step. Unsetting them in reverse checks that each weaker variable takes over again.

The value "fr:de" is chosen on purpose. CultureInfo documents that it takes the first entry of LANGUAGE, and a single language would not show whether the list is split at all. The test therefore expects the culture name "fr" as well as the French title. I do not check how the further entries are used, since the documented rule speaks only of the first one.

The locale forms go into one small table. "de_DE.UTF-8@euro" has to name de-DE, with the encoding and the modifier dropped, and its title comes from the de folder as "Titel". "de_AT.UTF-8" and "fr_CA" name regions without a folder, so their texts come from the parent language. "es_ES.UTF-8" names a language the package lacks altogether and falls back to the English "Title". A SCOPED_TRACE with the locale tells which row failed.

C and POSIX need a separate check, because they name the invariant culture and not a language. Asking IsInvariant is the clearest expectation, and the title must be the English one. I set them through LANG while the stronger variables are absent. What happens when LC_ALL is C and LANGUAGE names a language is a finer question of the gettext rules, and the documentation of CultureInfo does not settle it, so I make no claim about it.

The process-wide culture also needs a check against the strongest variable. With LANGUAGE set to fr and no default culture, the title is "Titre". After German is set as the default it has to be "Titel", and after the default is cleared it has to be "Titre" again. LANGUAGE is the right opponent here, because a default that beats only LANG could still lose to a stronger variable. Clearing the default inside the test also shows that the environment takes over again.

In the resource class test, I choose French through LANG and first state that the current culture is fr-FR. The existing comparisons with CurrentUICulture stay as they are, but they now compare against a known name that differs from the German override. On the machine with LANG=de, the present expectation for the unpacking class is a list holding "de", while the new one is a list holding "fr-FR". A leak from the packing class can no longer hide there.

One effect reaches beyond these tests: later tests in the same process now see the machine's LANG where it used to be unset. They probably cope already, since a test run alone or before this fixture starts from the machine's values anyway. It still has to be checked that no other suite quietly relies on LANG being absent. No program code changes, and every expectation rests on rules that CultureInfo and ResourceMap already document.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/appmodel/Package.h"
@@ -26,14 +29,40 @@
 
 namespace {
 
-// A package of its own with one resource file in English and German; the user's language is German
-// (LANG), no other language variable is set and no process-wide culture.
+// Clears the variables that name the user's language and puts the machine's values back at the end
+// of its life, so a test neither depends on them nor takes them from later tests.
+class ScopedLanguageVariables {
+ public:
+  ScopedLanguageVariables() {
+    // Strongest first: the first of them that is set decides.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      old_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ScopedLanguageVariables() {
+    for (const auto& [name, value] : old_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  ScopedLanguageVariables(const ScopedLanguageVariables&) = delete;
+  ScopedLanguageVariables& operator=(const ScopedLanguageVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_;
+};
+
+// A package of its own with one resource file in English, German and French; the user's language is
+// German (LANG), no other language variable is set and no process-wide culture.
 class ResourceProviderTests : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These variables take precedence over LANG, so one set on the machine would hide the German
-    // chosen below.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    // languageVariables has already cleared the variables that take precedence over LANG, so none
+    // set on the machine can hide this German.
     setenv("LANG", "de_DE.UTF-8", 1);
     auto folder = tarvolin::testing::MakeScratchFolder("package");
     tarvolin::testing::WriteFile(folder / "Strings" / "en" / "Test.Resources" / "Page.json",
@@ -53,13 +82,29 @@
     // follow.
     CultureInfo::SetDefaultThreadCurrentUICulture(nullptr);
     Package::SetCurrent(previous);
-    unsetenv("LANG");
-  }
-
+  }
+
+  // Restores the variables after TearDown, when the fixture object goes away.
+  ScopedLanguageVariables languageVariables;
   std::shared_ptr<const Package> previous;
 };
 
 }  // namespace
+
+TEST(ScopedLanguageVariablesTests, SetAndUnsetVariablesComeBackAsTheyWere) {
+  // Keeps the machine's values out of this test and this test's values out of later ones.
+  ScopedLanguageVariables machine;
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  {
+    ScopedLanguageVariables inner;
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+  // It was unset before, so it has to be unset again and not merely empty.
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 TEST_F(ResourceProviderTests, TextsFollowTheUsersLanguageWithoutAnOverride) {
   ResourceProvider provider("Test.Resources/Page");
@@ -69,6 +114,52 @@
   // provider is constructed.
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(provider.GetString("Title"), "Titre");
+}
+
+TEST_F(ResourceProviderTests, TheStrongestLanguageVariableThatIsSetDecides) {
+  ResourceProvider provider("Test.Resources/Page");
+  EXPECT_EQ(provider.GetString("Title"), "Titel");
+  // Each variable joins the weaker ones, and its language differs from that of the step before.
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(provider.GetString("Title"), "Titre");
+  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  EXPECT_EQ(provider.GetString("Title"), "Title");
+  // LANGUAGE may hold a list, of which the first entry counts.
+  setenv("LANGUAGE", "fr:de", 1);
+  EXPECT_EQ(provider.ActualCulture()->Name(), "fr");
+  EXPECT_EQ(provider.GetString("Title"), "Titre");
+
+  // Without the stronger variable the next weaker one takes over again.
+  unsetenv("LANGUAGE");
+  EXPECT_EQ(provider.GetString("Title"), "Title");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(provider.GetString("Title"), "Titre");
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(provider.GetString("Title"), "Titel");
+}
+
+TEST_F(ResourceProviderTests, TheLocaleTextNamesTheCultureOfTheLookup) {
+  struct Case {
+    const char* locale;
+    const char* culture;
+    const char* title;
+  };
+  ResourceProvider provider("Test.Resources/Page");
+  // The package has no folder for any of these regions, and none at all for Spanish.
+  for (const Case& item : {Case{"de_DE.UTF-8@euro", "de-DE", "Titel"}, Case{"de_AT.UTF-8", "de-AT", "Titel"},
+                           Case{"fr_CA", "fr-CA", "Titre"}, Case{"es_ES.UTF-8", "es-ES", "Title"}}) {
+    SCOPED_TRACE(item.locale);
+    setenv("LANG", item.locale, 1);
+    EXPECT_EQ(provider.ActualCulture()->Name(), item.culture);
+    EXPECT_EQ(provider.GetString("Title"), item.title);
+  }
+  // These two name no language, so the text comes from the package's default one.
+  for (const char* locale : {"C", "POSIX"}) {
+    SCOPED_TRACE(locale);
+    setenv("LANG", locale, 1);
+    EXPECT_TRUE(provider.ActualCulture()->IsInvariant());
+    EXPECT_EQ(provider.GetString("Title"), "Title");
+  }
 }
 
 TEST_F(ResourceProviderTests, AnOverrideChangesOnlyItsOwnProviderFromTheNextLookupOn) {
@@ -99,6 +190,20 @@
   EXPECT_EQ(ResourceProvider::GlobalActualCulture()->Name(), "en-GB");
   EXPECT_EQ(first.GetString("Title"), "Title");
   EXPECT_EQ(second.GetString("Title"), "Titel");
+}
+
+TEST_F(ResourceProviderTests, TheProcessWideCultureComesBeforeTheStrongestLanguageVariable) {
+  ResourceProvider provider("Test.Resources/Page");
+  setenv("LANGUAGE", "fr", 1);
+  EXPECT_EQ(CultureInfo::DefaultThreadCurrentUICulture(), nullptr);
+  EXPECT_EQ(provider.GetString("Title"), "Titre");
+
+  CultureInfo::SetDefaultThreadCurrentUICulture(CultureInfo::Create("de"));
+  EXPECT_EQ(provider.GetString("Title"), "Titel");
+
+  // Once it is cleared, the environment decides again.
+  CultureInfo::SetDefaultThreadCurrentUICulture(nullptr);
+  EXPECT_EQ(provider.GetString("Title"), "Titre");
 }
 
 TEST_F(ResourceProviderTests, LookupsInOneCultureShareOneContext) {
@@ -137,13 +242,17 @@
 }
 
 TEST(ResourceClassTests, ACultureSetOnOneClassLeavesTheOthersOnTheGlobalCulture) {
+  // The fixture is not used here, so the test chooses the user's language itself: French, which
+  // cannot be mistaken for the German set on one class below.
+  ScopedLanguageVariables languageVariables;
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(CultureInfo::CurrentUICulture()->Name(), "fr-FR");
   auto german = CultureInfo::Create("de");
   PackingPageResources::SetCulture(german);
   EXPECT_EQ(PackingPageResources::Culture(), german);
   EXPECT_EQ(PackingPageResources::Provider().Context()->Languages(), (std::vector<std::string>{"de"}));
   EXPECT_EQ(CommonResources::Culture(), nullptr);
-  // The fixture is not used here, so the language depends on the machine and is compared with the
-  // current culture instead of a fixed name.
+  // A class without a culture of its own follows the user's language.
   EXPECT_EQ(UnpackingPageResources::Provider().Context()->Languages(),
             (std::vector<std::string>{CultureInfo::CurrentUICulture()->Name()}));
   // Texts missing in a language come from the default one.
